The relay's own tests should cover more of what the relay promises. Nothing checks the delay fault, the seeded drop rate, cutting and healing both directions together, a learned side A that changes its address, or handshakes passing by the per-direction faults. A regression in any of these would surface only as a puzzling failure in some test that runs its peers through the relay. Please add cases for them that do not become flaky on a slow machine. Also, when an expected datagram never arrives, the affected checks should report an ordinary failure instead of running into undefined behaviour.

The fault relay is test infrastructure, so its own tests carry more weight than their size suggests. If it quietly stops delaying, or loses different datagrams from run to run with the same seed, the tests built on it either prove less than they claim or fail for reasons unrelated to the code they exercise. The existing cases cover counted drops, a one-way cut, reordering, duplication and the blackout. The header promises more than that.

There is also a weakness in how results are checked. `recv` returns a `std::optional`, and many expectations read `b.recv()->first` directly. That is fine as long as the datagram arrives. If it does not, `operator->` is applied to an empty optional, which is undefined behaviour, so the test may crash or compare garbage at the very moment it should explain what went wrong.

Take the check after `relay.heal(FaultRelay::AtoB)`. Suppose healing broke and "healed" were lost. Under the present line, `b.recv()` gives `std::nullopt` and `->first` reads a string that was never constructed. With a `text` method on `End`, the same situation yields "(no datagram)", `EXPECT_EQ` prints it next to "healed", and the test continues in a defined state.

I could put `ASSERT_TRUE(got)` before every dereference, as the first case does. That suits a check which also needs the port, but it adds a variable and two lines wherever only the payload matters, and the new cases have many such checks. Returning a recognisable string keeps each expectation on one line. The only requirement is that no test sends that string, and none does. `recv` keeps its signature, because some checks need the port or the absence of a datagram.

For delay, the promise is that every datagram is held for the configured time. I set 100 ms in both directions and make three sequential round trips, taking a `steady_clock` reading before each send and comparing it after the receive. A datagram received 100.4 ms after the reading passes, and one received after 2 ms fails. I check no upper bound, because a stalled machine can add any amount of time and that says nothing about the relay.

I send the delayed datagrams one at a time on purpose. Whether two datagrams with nearly equal due times keep their order is something the header does not state, and a test should not invent that guarantee. After the three round trips, the counters should show six sends and no drops, which also confirms that delaying is not counted as losing.

For the drop rate, the useful property is repeatability. An exact number of losses for a given seed would tie the test to how the relay draws its random numbers, so I compare runs instead. Two relays with seed 7 must let the same datagrams through, while seed 8 must give a different set. At a rate of 0.5 over 100 datagrams, two independent patterns coincide with probability 2 to the power of minus 100, so that inequality is safe in practice.

The awkward part is knowing when the lossy run is over, since a lost datagram cannot be waited for. I wait until `received` reaches 100, clear the faults and send "end". It follows the others through the same direction, so reading until "end" collects every survivor without a quiet timeout. If 48 datagrams get through, the counters must read 52 dropped and 49 forwarded, the extra one being "end" itself.

For `cut_both` and `heal_both`, the risk is that one direction is forgotten, or that cut datagrams are kept and delivered later. I send one datagram each way during the cut and wait until `dropped()` is 2 before healing. Without that wait, the healing could overtake a datagram still queued in the relay's socket, and the test would be racy. The first datagram each side then reads must be the one sent after healing.

The header says handshake packets pass by every fault, while the existing case combines them only with a blackout. I go through a certain drop, a counted drop, a cut, reordering and a delay, sending one handshake under each. The reorder and delay cases use 60 s, which is longer than the 30000 ms that `text` waits. A handshake that was wrongly held would therefore show up as "(no datagram)" instead of arriving late and passing.

Duplication needs a different check, because a duplicated handshake still arrives. With `duplicate` at 1.0, I send a handshake and then "twice". The correct sequence at B is the handshake once and "twice" two times. If the handshake were duplicated, the second read would return another handshake and fail. Finally, with `pass_handshakes(false)` and a cut, the same bytes must be counted as dropped, which shows that the exemption really depends on the setting.

Two cases now need the 64-byte handshake, so its construction moves into a small function next to `End`. The bytes stay the same, and the blackout case keeps its local `handshake` string, so its sends are unaffected. Copying the four byte assignments into a second test would invite the two copies to drift apart.

For the learned side A, the header defines its address as whatever last sent to the front port. The existing case has a single sender, so a relay that remembered only the first address would pass it. I use two senders in the order `a`, `moved`, `a`, and B answers after each. In the second round, a relay stuck on the first address would send the answer to `a`, and `moved` would read "(no datagram)". A short check at the end confirms that neither socket holds a surplus answer.

All of this rests on the relay's public interface and its documented behaviour, so nothing outside these tests has to change. The remaining assumption is that the relay counts a datagram and decides its fate in one step. The reorder test probably relies on that too when it waits for `received` before changing the faults. None of the new checks needs something to happen quickly, apart from the generous 30 s limits that the file already uses.

@@ -60,7 +60,19 @@
         if (n < 0) return std::nullopt;
         return std::pair{std::string(buf, static_cast<std::size_t>(n)), ntohs(from.sin_port)};
     }
+    // The text of the next datagram within `ms`, or one that no test sends if none comes.
+    std::string text(int ms = 30000) const {
+        const auto d = recv(ms);
+        return d ? d->first : "(no datagram)";
+    }
 };
+
+// A datagram the relay takes for a handshake packet (flag 0x10).
+std::string handshake_datagram() {
+    std::string h(64, '\0');
+    h[0] = 0x49, h[1] = 0x4B, h[2] = 1, h[3] = 0x10;
+    return h;
+}
 
 TEST(FaultRelay, PassesBothWaysFromTheOtherSidesPort) {
     End a, b;
@@ -84,16 +96,16 @@
     relay.drop_next(FaultRelay::AtoB, 1);
     a.send(relay.port_for_a(), "lost");
     a.send(relay.port_for_a(), "kept");
-    EXPECT_EQ(b.recv()->first, "kept");
+    EXPECT_EQ(b.text(), "kept");
 
     relay.cut(FaultRelay::AtoB);
     a.send(relay.port_for_a(), "cut");
     b.send(relay.port_for_b(), "other way");  // a cut is per direction
-    EXPECT_EQ(a.recv()->first, "other way");
+    EXPECT_EQ(a.text(), "other way");
     EXPECT_FALSE(b.recv(100));
     relay.heal(FaultRelay::AtoB);
     a.send(relay.port_for_a(), "healed");
-    EXPECT_EQ(b.recv()->first, "healed");
+    EXPECT_EQ(b.text(), "healed");
 
     FaultRelay::Faults swap;
     swap.reorder = 1.0;
@@ -101,20 +113,85 @@
     relay.set(FaultRelay::AtoB, swap);
     a.send(relay.port_for_a(), "1");
     a.send(relay.port_for_a(), "2");
-    EXPECT_EQ(b.recv()->first, "2");
-    EXPECT_EQ(b.recv()->first, "1");
+    EXPECT_EQ(b.text(), "2");
+    EXPECT_EQ(b.text(), "1");
 
     FaultRelay::Faults twice;
     twice.duplicate = 1.0;
     relay.set(FaultRelay::AtoB, twice);
     a.send(relay.port_for_a(), "dup");
-    EXPECT_EQ(b.recv()->first, "dup");
-    EXPECT_EQ(b.recv()->first, "dup");
+    EXPECT_EQ(b.text(), "dup");
+    EXPECT_EQ(b.text(), "dup");
 
     const auto c = relay.counters(FaultRelay::AtoB);
     EXPECT_EQ(c.received, 7u);
     EXPECT_EQ(c.dropped, 2u);
     EXPECT_EQ(c.forwarded, 6u);
+}
+
+TEST(FaultRelay, DelayHoldsEveryDatagramForTheTimeSet) {
+    End a, b;
+    FaultRelay relay(a.where(), b.where());
+    FaultRelay::Faults slow;
+    slow.delay = 100ms;
+    relay.set_faults(slow);
+    // Only the lower bound is checked: a stalled machine may add any time to it.
+    for (int i = 0; i < 3; ++i) {
+        auto sent = std::chrono::steady_clock::now();
+        a.send(relay.port_for_a(), "there");
+        EXPECT_EQ(b.text(), "there");
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, slow.delay);
+        sent = std::chrono::steady_clock::now();
+        b.send(relay.port_for_b(), "back");
+        EXPECT_EQ(a.text(), "back");
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, slow.delay);
+    }
+    EXPECT_EQ(relay.forwarded(), 6u);
+    EXPECT_EQ(relay.dropped(), 0u);
+}
+
+TEST(FaultRelay, DropRateLosesTheSameDatagramsForTheSameSeed) {
+    constexpr int kSent = 100;
+    // Which of 0, 1, 2, ... reach B when each is lost with probability one half.
+    const auto arrived = [](std::uint64_t seed) {
+        End a, b;
+        FaultRelay relay(a.where(), b.where(), seed);
+        FaultRelay::Faults lossy;
+        lossy.drop = 0.5;
+        relay.set(FaultRelay::AtoB, lossy);
+        for (int i = 0; i < kSent; ++i) a.send(relay.port_for_a(), std::to_string(i));
+        EXPECT_TRUE(wait_for([&] { return relay.counters(FaultRelay::AtoB).received == kSent; }));
+        relay.set(FaultRelay::AtoB, {});
+        a.send(relay.port_for_a(), "end");  // never lost, and behind all the others
+        std::vector<std::string> got;
+        while (const auto d = b.recv()) {
+            if (d->first == "end") break;
+            got.push_back(d->first);
+        }
+        const auto c = relay.counters(FaultRelay::AtoB);
+        EXPECT_EQ(c.dropped + got.size(), std::uint64_t{kSent});
+        EXPECT_EQ(c.forwarded, got.size() + 1);
+        return got;
+    };
+    const auto first = arrived(7);
+    EXPECT_GT(first.size(), 0u);
+    EXPECT_LT(first.size(), std::size_t{kSent});
+    EXPECT_EQ(arrived(7), first);
+    EXPECT_NE(arrived(8), first);
+}
+
+TEST(FaultRelay, CutBothLosesBothWaysUntilHealed) {
+    End a, b;
+    FaultRelay relay(a.where(), b.where());
+    relay.cut_both();
+    a.send(relay.port_for_a(), "cut");
+    b.send(relay.port_for_b(), "cut");
+    ASSERT_TRUE(wait_for([&] { return relay.dropped() == 2; }));
+    relay.heal_both();
+    a.send(relay.port_for_a(), "from a");
+    b.send(relay.port_for_b(), "from b");
+    EXPECT_EQ(b.text(), "from a");  // the first to come: what was cut is lost, not kept for later
+    EXPECT_EQ(a.text(), "from b");
 }
 
 TEST(FaultRelay, ReorderHoldsADatagramBehindOneToNOfItsSuccessors) {
@@ -182,18 +259,65 @@
     End a, b;
     FaultRelay relay(b.where(), 3);
     relay.pass_handshakes(true);
-    std::string handshake(64, '\0');
-    handshake[0] = 0x49, handshake[1] = 0x4B, handshake[2] = 1, handshake[3] = 0x10;
+    const std::string handshake = handshake_datagram();
     relay.blackout(2);
     a.send(relay.front(), "lost 1");
     a.send(relay.front(), handshake);  // passes without using up the blackout
-    EXPECT_EQ(b.recv()->first, handshake);
+    EXPECT_EQ(b.text(), handshake);
     b.send(relay.port_for_b(), "lost 2");
     b.send(relay.port_for_b(), "back to a");  // to whoever sent to the front port
-    EXPECT_EQ(a.recv()->first, "back to a");
+    EXPECT_EQ(a.text(), "back to a");
     EXPECT_EQ(relay.blackout_left(), 0u);
     EXPECT_EQ(relay.dropped(), 2u);
 }
 
+TEST(FaultRelay, HandshakesPassByEveryFault) {
+    End a, b;
+    FaultRelay relay(a.where(), b.where());
+    relay.pass_handshakes(true);
+    const std::string handshake = handshake_datagram();
+
+    FaultRelay::Faults lossy, next, cut, held, slow;
+    lossy.drop = 1.0;
+    next.drop_next = 1;
+    cut.cut = true;
+    held.reorder = 1.0;
+    held.quiet_release = 60s;  // longer than text() waits, as is the delay
+    slow.delay = 60s;
+    for (const auto& faults : {lossy, next, cut, held, slow}) {
+        relay.set(FaultRelay::AtoB, faults);
+        a.send(relay.port_for_a(), handshake);
+        EXPECT_EQ(b.text(), handshake);
+    }
+
+    FaultRelay::Faults twice;
+    twice.duplicate = 1.0;
+    relay.set(FaultRelay::AtoB, twice);
+    a.send(relay.port_for_a(), handshake);
+    a.send(relay.port_for_a(), "twice");
+    EXPECT_EQ(b.text(), handshake);  // once only
+    EXPECT_EQ(b.text(), "twice");
+    EXPECT_EQ(b.text(), "twice");
+    EXPECT_EQ(relay.dropped(), 0u);
+
+    relay.pass_handshakes(false);  // now it is lost like any other
+    relay.set(FaultRelay::AtoB, cut);
+    a.send(relay.port_for_a(), handshake);
+    EXPECT_TRUE(wait_for([&] { return relay.dropped() == 1; }));
+}
+
+TEST(FaultRelay, LearnedSideAIsWhoeverSentLast) {
+    End a, moved, b;
+    FaultRelay relay(b.where(), 3);
+    for (const End* side : {&a, &moved, &a}) {
+        side->send(relay.front(), "hello");
+        EXPECT_EQ(b.text(), "hello");
+        b.send(relay.port_for_b(), "answer");
+        EXPECT_EQ(side->text(), "answer");
+    }
+    EXPECT_FALSE(a.recv(100));  // no answer went to both
+    EXPECT_FALSE(moved.recv(100));
+}
+
 }  // namespace
 }  // namespace kiv::test
